The header promises things to every sink of DecodeRuns: Fill and Span calls come at offsets that follow one another in order, adjoining runs may be merged, and literals arrive as spans. The tests only look at the memory DecodePlane leaves behind, so a decoder that calls its sink out of order, or repeats itself, could still pass. Please have the tests check the sink calls themselves, for chosen blocks, for the existing stopping cases and for the random blocks, including output that a short plane drops. Decoder behaviour must not change.

DecodeRuns is the real decoder here, and DecodePlane is described in the header as DecodeRuns into a plane from offset 0, with the bytes past its end dropped. The header also gives DecodeRuns a contract of its own. Output goes to the sink through Fill and Span, at offsets 0, 1 and so on in order, runs of one value may come as one fill, and a stretch of literals may come as one span. Any sink other than plain memory depends on that contract.

The present checks only see the end state. The stopping cases call DecodePlane, compare the count with c.produced and look at the single byte plane[c.produced]. The random rounds compare the whole plane with the reference. Neither says anything about how the bytes arrived, because memory forgets the order and the number of writes.

A concrete block shows the gap. Take the codes 01 02 03 FF 02 04 05 with U = 100. The decoder makes Span at 0 with three bytes, Fill at 3 with two bytes of FF, and Span at 5 with two bytes. If it made the fill first and the span at 0 afterwards, or made the first span twice, the plane would hold the same seven bytes and the count could still be 7. The plane comparison would accept that, while a sink that appends its input would produce garbage.

Merged runs have the same problem. With FF 02 FF 04 FF 08 and U = 5, the loop joins the first two runs, since 2 is below 5, and then stops because 6 is not. The sink gets one fill of six bytes. Two fills of two and four bytes would leave an identical plane, so nothing today notices if the joining silently stops working, although the comment above the reference names exactly that behaviour as the thing under test.

There is a smaller hole in the random rounds. The plane there is deliberately shorter than some outputs, and expected has the same size as the plane. For such a round, the bytes past plane_size are compared with nothing, and only their number is checked through produced. A sink that keeps everything closes that hole without giving up the dropping that those rounds are meant to exercise.

So I want a sink in the test that records. Each call becomes a kind, an offset and the bytes it stands for, and the sink also appends those bytes to one growing output. At every call it expects the offset to equal the size of the output so far. That single comparison covers order, gaps and overlaps at once, because any of the three makes the offset differ from what has already arrived.

For Span I also want to check where the pointer lies. The header says the codes run from block[4] to block[length - 1] and that block[length] is never read. The sink therefore takes the block and its length, and expects each span to start no earlier than the codes and to end no later than the length. This check has to happen inside the call, because once the bytes are copied, the source position is lost.

I considered checking only the final output of such a sink and leaving the individual calls alone, which would be looser. The header does say that runs may come as one fill, so a decoder without joining would still honour the contract. But the joining is deliberate, its stopping conditions are easy to get wrong, and DecodeRuns spells them out in its comments. I pin the exact calls in one table only, and the stopping cases and random rounds stay with the contract. If somebody later changes the joining on purpose, a single table needs to be revisited.

The table should sit on the boundaries. With FF 02 FF 04 FF 08, U = 5 and U = 6 must both give one fill of six bytes: in the first case the joined run passes U, and in the second it lands on it. The second catches a comparison that uses "at most" where the loop uses "below", because that version would take the third run too and fill fourteen bytes. An empty run between two runs of the same value, as in 00 03 00 00 00 02, must join as well and give five zeros in one fill.

The end of the block needs its own case. For 00 02 00 the length is 7, and the last code has no count inside the block. The joining loop requires two bytes to be left, so it stops, and the main loop then breaks at the missing count. The sink gets a fill of two zeros and nothing else. I pad the block with 42h, as the stopping cases do, so a count read from beyond the length would show up as 66 extra bytes.

Literals have a matching set. The span must stop at a run code, at U, and after a single code when U is 0. With 00 02 01 02 03 and U = 4, the fill takes two bytes and the span may take only the two that are still wanted, so it holds 01 02 and starts at offset 2. That case checks that the limit is computed from the remaining output and not from U itself.

I leave one thing out of the exact table, namely whether a lone run with count 0 reaches the sink as an empty fill. The current loop does pass it on, but the header does not promise it, and a sink has no reason to care. The stopping case with 00 00 and FF 00 still runs through the recording sink, and there an empty fill passes whether it is made or not, because it leaves the output unchanged.

In the stopping loop, the recording sink runs on the same block and length, and I compare its return value, its output size and its bytes with what DecodePlane produced. The prefix comparison is safe because the largest produced value there has to fit the 64-byte plane anyway, as plane[c.produced] is already read. In the random rounds I run the reference a second time into a buffer of exactly produced bytes, so the whole output is compared. A scoped trace carries the round number into failures raised inside the sink, and the test stops at the first round with a failure, so that one defect does not fill the log.

Two details of the test code matter. The result of DecodeRuns must be taken before the sink's output is compared with it, since the arguments of one expectation have no fixed evaluation order. The recorded call also needs a printer, otherwise a mismatch would print as raw object bytes. That needs the ostream header, and a defaulted comparison is fine because the header already relies on std::span. No decoder code changes, and the opening comment of the tests should mention the sink calls, because it lists what is covered.

@@ -1,11 +1,12 @@
-// Tests of the plane decoder: the buffer sizing rule, the block records, and decoding against the
-// rule byte by byte.
+// Tests of the plane decoder: the buffer sizing rule, the block records, decoding against the rule
+// byte by byte, and the calls that a sink of DecodeRuns gets.
 #include "mapfile/plane_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,48 @@
   return block;
 }
 
+// One call of a sink, with the bytes it stands for.
+struct SinkCall {
+  char kind;  // 'F': Fill, 'S': Span
+  uint32_t at;
+  Bytes bytes;
+  bool operator==(const SinkCall&) const = default;
+};
+
+void PrintTo(const SinkCall& call, std::ostream* os) {
+  *os << (call.kind == 'F' ? "Fill" : "Span") << " at " << call.at << ": "
+      << ::testing::PrintToString(call.bytes);
+}
+
+// A sink that keeps every call and the whole output, and holds the decoder to its promises as the
+// calls come: each starts where the one before ended, and spans lie within the block's codes.
+class RecordingSink {
+ public:
+  RecordingSink(const Bytes& block, uint32_t length)
+      : codes_(block.data() + 4), end_(block.data() + length) {}
+
+  void Fill(uint32_t at, uint8_t value, uint32_t count) { Record({'F', at, Bytes(count, value)}); }
+  void Span(uint32_t at, const uint8_t* data, uint32_t count) {
+    EXPECT_TRUE(data >= codes_ && data + count <= end_) << "span at " << at;
+    Record({'S', at, Bytes(data, data + count)});
+  }
+
+  const std::vector<SinkCall>& calls() const { return calls_; }
+  const Bytes& output() const { return output_; }
+
+ private:
+  void Record(const SinkCall& call) {
+    EXPECT_EQ(call.at, output_.size());
+    output_.insert(output_.end(), call.bytes.begin(), call.bytes.end());
+    calls_.push_back(call);
+  }
+
+  const uint8_t* codes_;
+  const uint8_t* end_;
+  std::vector<SinkCall> calls_;
+  Bytes output_;
+};
+
 TEST(DecodeBufferSizeTest, Rule) {
   const std::pair<uint64_t, uint16_t> cases[] = {
       {64000, 62976}, {64001, 64000}, {4001, 2976},   {4000, 0},
@@ -80,6 +123,10 @@
     Bytes plane(64, 0x00);
     EXPECT_EQ(DecodePlane(block.data(), length, c.unpacked, plane), c.produced);
     EXPECT_EQ(plane[c.produced], 0x00);
+    // Any other sink gets the same bytes, in order.
+    RecordingSink sink(block, length);
+    EXPECT_EQ(DecodeRuns(block.data(), length, c.unpacked, sink), c.produced);
+    EXPECT_EQ(sink.output(), Bytes(plane.begin(), plane.begin() + c.produced));
   }
   // Output past the end of the plane is dropped, and still counted.
   const Bytes block = Block(100, {0xFF, 0x20, 0x07, 0x00, 0x10});
@@ -93,6 +140,42 @@
   expected.push_back(0x07);
   expected.resize(40, 0x00);
   EXPECT_EQ(plane, expected);
+}
+
+// The exact calls: which runs are joined into one fill, and where a span of literals ends.
+TEST(DecodeRunsTest, JoinsRunsIntoFillsAndLiteralsIntoSpans) {
+  struct Case {
+    const char* what;
+    uint32_t unpacked;
+    Bytes codes;
+    std::vector<SinkCall> calls;
+  };
+  const Case cases[] = {
+      {"runs of one value make one fill, empty ones too", 100, {0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x07},
+       {{'F', 0, Bytes(5, 0x00)}, {'S', 5, {0x07}}}},
+      {"a run of the other value is a fill of its own", 100, {0x00, 0x02, 0xFF, 0x03, 0x00, 0x01},
+       {{'F', 0, Bytes(2, 0x00)}, {'F', 2, Bytes(3, 0xFF)}, {'F', 5, Bytes(1, 0x00)}}},
+      {"joining ends with the run that passes U", 5, {0xFF, 0x02, 0xFF, 0x04, 0xFF, 0x08},
+       {{'F', 0, Bytes(6, 0xFF)}}},
+      {"joining ends with the run that lands on U", 6, {0xFF, 0x02, 0xFF, 0x04, 0xFF, 0x08},
+       {{'F', 0, Bytes(6, 0xFF)}}},
+      {"a run whose count lies at L is not joined", 100, {0x00, 0x02, 0x00},
+       {{'F', 0, Bytes(2, 0x00)}}},
+      {"literals make one span up to a run", 100, {0x01, 0x02, 0x03, 0xFF, 0x02, 0x04, 0x05},
+       {{'S', 0, {0x01, 0x02, 0x03}}, {'F', 3, Bytes(2, 0xFF)}, {'S', 5, {0x04, 0x05}}}},
+      {"a span takes only what U still wants", 4, {0x00, 0x02, 0x01, 0x02, 0x03},
+       {{'F', 0, Bytes(2, 0x00)}, {'S', 2, {0x01, 0x02}}}},
+      {"U = 0 takes one literal", 0, {0x01, 0x02}, {{'S', 0, {0x01}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes block = Block(static_cast<uint16_t>(c.unpacked), c.codes, 0x42);
+    const uint32_t length = static_cast<uint32_t>(4 + c.codes.size());
+    RecordingSink sink(block, length);
+    const uint32_t produced = DecodeRuns(block.data(), length, c.unpacked, sink);
+    EXPECT_EQ(produced, sink.output().size());
+    EXPECT_EQ(sink.calls(), c.calls);
+  }
 }
 
 // The decoding rule byte by byte, as the format states it: the reference for the decoder's fills,
@@ -143,6 +226,14 @@
     Bytes plane(plane_size, 0x42);
     ASSERT_EQ(DecodePlane(block.data(), length, unpacked, plane), produced) << "round " << round;
     ASSERT_EQ(plane, expected) << "round " << round;
+    // The whole output through a sink that drops nothing, past the end of the plane as well.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Bytes whole(produced, 0x42);
+    ReferenceDecode(block, length, unpacked, &whole);
+    RecordingSink sink(block, length);
+    ASSERT_EQ(DecodeRuns(block.data(), length, unpacked, sink), produced);
+    ASSERT_EQ(sink.output(), whole);
+    ASSERT_FALSE(HasFailure());  // the sink's own checks: stop at the first bad round
   }
 }
 
